When the install folder in Base/dHOME or the XDG_RUNTIME_DIR variable ends in a slash, the default state folder comes out with a doubled slash, such as /opt/kq//Logs. It then differs as text from the same folder written plainly, and a refusal can name one folder twice in two spellings. Default folders should have a single slash there, and a refusal should name the folder once even if the path asked for repeats slashes. Naming and opening a default folder should rest on one shared decision. The choice of folder and the ownership and mode rules stay unchanged.

The default folder of a kind of state is worked out twice. `DefaultStateFolder` picks between the install folder and `PrivateBase()` and appends a slash and the kind. `OpenStateFolder` reads the install folder again, makes the same choice with its own `if`, and builds the same text in two branches. The two agree today, but only because three concatenations happen to be written alike.

None of those concatenations looks at how its left side ends. With Base/dHOME set to `/opt/kq/`, `DefaultStateFolder("Logs")` returns `/opt/kq//Logs`, and `OpenStateFolder` puts the same text in `folder`. `PrivateBase()` does likewise: with XDG_RUNTIME_DIR set to `/run/user/1000/` it returns `/run/user/1000//kqpatches`. The kernel treats these as the same folders as the plain spellings, so opening works and the defect is in the text.

The text matters for two reasons. The lock code and the named mutex compare a folder they hold with `DefaultStateFolder` by plain string equality to decide whether it is the default one. If that folder comes from a setting that spells it `/opt/kq/NamedMutex`, it does not match a default spelled `/opt/kq//NamedMutex`. The other reason is `DescribeRefusal`, which looks for the path asked for inside the reason and drops the second mention when it finds it.

`DescribeRefusal` strips slashes only from the end of `asked`. Take `what` as "log folder", `asked` as `/opt/kq//Logs` and the reason "folder [/opt/kq/Logs] is writable by other users". The search for `[/opt/kq//Logs]` fails, so the result is "the log folder [/opt/kq//Logs]: folder [/opt/kq/Logs] is writable by other users". The folder check walks a path level by level, so its reasons probably spell it with single slashes like this.

I want one function that decides where a kind lives, and both public functions should use it. `FindStatePlace` returns a small `StatePlace` with the configured install folder, the private folder above the kinds when no install folder is set, and the folder of the kind itself. `DefaultStateFolder` then returns the `folder` member, and `OpenStateFolder` uses the other members to choose its checks. Having `OpenStateFolder` simply call `DefaultStateFolder` would share the text, but it would still need a separate read of the store to know which branch it is in, and the store could change between the two reads.

For the joining itself I add `EntryOf`, which removes slashes from the end of the folder before it appends one slash and the name. It also handles the root: an install folder of `/` becomes empty after trimming and gives `/Logs`, where the present code gives `//Logs`. With the new lines `/opt/kq/` gives `/opt/kq/Logs`, and `/run/user/1000/` gives `/run/user/1000/kqpatches/Logs`. A value without a slash at its end gives exactly what it gives now.

I considered squeezing repeated slashes out of the whole configured value instead. That would rewrite parts of a path that the operator chose, and callers that build the expected path from the configured value would stop matching. The doubled slash that this code creates is at the join, so the join is where I correct it, and slashes in the middle of the configured value stay as written.

`DescribeRefusal` is different, because there the squeezed text serves only a comparison. `SpelledByLevels` reduces each run of slashes to one and drops a slash at the end, unless the path is the root. I keep the present comparison against the trimmed text as well and accept either match, so each refusal that is shortened today is still shortened. The example above becomes "the log folder: folder [/opt/kq/Logs] is writable by other users". When neither spelling appears in the reason, the message still shows `asked` exactly as it was passed.

The relative install folder needs care. Its error text quotes the configured value, so `StatePlace` keeps `home` untrimmed and a value of `kq/` is still reported as `[kq/]`. `folder` is still set before that refusal, though it now reads `kq/Logs` instead of `kq//Logs`. The refusal of the store comes before the place is worked out, as it does today, so that case still fails before the install folder is read.

The option sets can be named at the same time, since the choice of place also decides which one applies. `{true, true, 0700, true}` appears for the install folder and again in `OpenConfiguredFolder`, and `{true, false, 0700, false}` appears twice for the private folders. I give them the names `kConfiguredFolder` and `kPrivateFolder` with identical values, so folders are made and checked under the same rules. They are `constexpr`, so they do not depend on the order of static initialisation.

A test should set dHOME with and without a slash at its end and expect equal results from `DefaultStateFolder`, and the same for XDG_RUNTIME_DIR with no install folder set. It should also check that `OpenStateFolder` reports in `folder` the path that `DefaultStateFolder` names. For `DescribeRefusal`, it should pin the doubled slash example, an `asked` with a slash at its end, and a reason that names a higher level, where the path asked for must still be shown.

@@ -15,6 +15,28 @@
 namespace kq {
 namespace {
 
+// What is asked of a folder that the configuration names, or that lies in the install folder.
+constexpr TrustedFolderOptions kConfiguredFolder{true, true, 0700, true};
+// What is asked of the private folder and of the kinds in it: this user's own, not root's.
+constexpr TrustedFolderOptions kPrivateFolder{true, false, 0700, false};
+
+// `path` spelled level by level: one slash between two levels and none at the end.
+std::string SpelledByLevels(const std::string& path) {
+  std::string spelled;
+  for (const char c : path) {
+    if (c == '/' && !spelled.empty() && spelled.back() == '/') continue;
+    spelled += c;
+  }
+  if (spelled.size() > 1 && spelled.back() == '/') spelled.pop_back();
+  return spelled;
+}
+
+// The path of the entry `name` of `folder`, which may end in slashes (or be "/").
+std::string EntryOf(std::string folder, const std::string& name) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + "/" + name;
+}
+
 // The install folder, or "" when none is configured.
 std::string InstallFolder() {
   std::string home;
@@ -25,15 +47,30 @@
 // The private folder of this user, above the kinds.
 std::string PrivateBase() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && runtime[0] == '/') return std::string(runtime) + "/kqpatches";
+  if (runtime != nullptr && runtime[0] == '/') return EntryOf(runtime, "kqpatches");
   return "/tmp/kqpatches-" + std::to_string(static_cast<unsigned long>(geteuid()));
+}
+
+// Where the default folder of one kind of state lies.
+struct StatePlace {
+  std::string home;         // the install folder as configured, "" when there is none
+  std::string privateBase;  // the private folder above the kinds, "" with an install folder
+  std::string folder;       // the folder of the kind itself
+};
+
+// The one decision that naming and opening a default folder share.
+StatePlace FindStatePlace(const std::string& kind) {
+  StatePlace place;
+  place.home = InstallFolder();
+  if (place.home.empty()) place.privateBase = PrivateBase();
+  place.folder = EntryOf(place.home.empty() ? place.privateBase : place.home, kind);
+  return place;
 }
 
 }  // namespace
 
 std::string DefaultStateFolder(const std::string& kind) {
-  std::string home = InstallFolder();
-  return (home.empty() ? PrivateBase() : home) + "/" + kind;
+  return FindStatePlace(kind).folder;
 }
 
 int OpenStateFolder(const std::string& kind, std::string& folder, std::string& err) {
@@ -44,21 +81,19 @@
     err = "no folder for " + kind + ": " + refused;
     return -1;
   }
-  std::string home = InstallFolder();
-  if (!home.empty()) {
-    folder = home + "/" + kind;
-    if (home[0] != '/') {  // it would land below whatever the working folder is
-      err = "install folder [" + home + "] of Base/dHOME is not an absolute path";
+  const StatePlace place = FindStatePlace(kind);
+  folder = place.folder;
+  if (!place.home.empty()) {
+    if (place.home[0] != '/') {  // it would land below whatever the working folder is
+      err = "install folder [" + place.home + "] of Base/dHOME is not an absolute path";
       return -1;
     }
-    return OpenTrustedFolder(folder, TrustedFolderOptions{true, true, 0700, true}, err);
+    return OpenTrustedFolder(folder, kConfiguredFolder, err);
   }
   // The private folder above the kinds is this user's own, not root's.
-  const std::string base = PrivateBase();
-  folder = base + "/" + kind;
-  ScopedFd checked(OpenTrustedFolder(base, TrustedFolderOptions{true, false, 0700, false}, err));
+  ScopedFd checked(OpenTrustedFolder(place.privateBase, kPrivateFolder, err));
   if (!checked.valid()) return -1;
-  return OpenTrustedFolder(folder, TrustedFolderOptions{true, false, 0700, false}, err);
+  return OpenTrustedFolder(folder, kPrivateFolder, err);
 }
 
 bool PrepareStateFolder(const std::string& kind, std::string& folder, std::string& err) {
@@ -66,7 +101,7 @@
 }
 
 int OpenConfiguredFolder(const std::string& folder, std::string& err) {
-  return OpenTrustedFolder(folder, TrustedFolderOptions{true, true, 0700, true}, err);
+  return OpenTrustedFolder(folder, kConfiguredFolder, err);
 }
 
 bool PrepareConfiguredFolder(const std::string& folder, std::string& err) {
@@ -84,7 +119,10 @@
   const std::string reason = err.compare(0, head.size(), head) == 0 ? err.substr(head.size()) : err;
   std::string shown = asked;
   while (shown.size() > 1 && shown.back() == '/') shown.pop_back();
-  if (reason.find("[" + shown + "]") != std::string::npos) return "the " + what + ": " + reason;
+  // The reason may name the path as it was asked for or level by level.
+  const bool named = reason.find("[" + shown + "]") != std::string::npos ||
+                     reason.find("[" + SpelledByLevels(asked) + "]") != std::string::npos;
+  if (named) return "the " + what + ": " + reason;
   return "the " + what + " [" + asked + "]: " + reason;
 }
 
